On the profile chart page, a scale name that is too wide for its column is drawn at full size and loses its end. Band names already avoid this, because a long one is set smaller to fit its band. Scale names should get the same treatment, so that a reader can tell which scale a row belongs to. Band names should look as they do now.

In the row loop of PaintChartPage, each scale name is drawn into row.name with the fixed font bold, and nothing compares the name's width with the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a name wider than row.name is cut at the right edge. The band loop already handles this problem for its own labels. It measures the name with QFontMetricsF, converts the advance to points, and scales the font down when the name is wider than the band's width less 2 points.

The least surprising solution is to apply the band rule to scale names as well. Copying the measurement into the row loop would leave two versions of the dpi conversion and of the 4-point floor to keep in step. I therefore move the calculation into a helper, FittedFont, which takes the label, the room, the normal size and the weight, and I call it from both loops. Wrapping the name onto a second line would be an alternative, but a single long word would still be cut. Widening the name column would take width from something else on the page, so I leave the layout alone.

For a band, the numbers stay as they are. A name 60 points wide in a 40-point band has 38 points of room, and it gets 8 × 38 / 60, about 5.1 points, both before and after. For a scale, suppose row.name is 82 points wide and the bold name measures 100 points at 9.5 points. Today the name is drawn at 9.5 and roughly its last 18 points are clipped. With the helper the room is 80, so the font becomes 9.5 × 80 / 100, which is 7.6, and the whole name fits. A name 50 points wide in the same box keeps its 9.5 points.

I keep the 2-point allowance for scale names too, because glyph advances do not always shrink exactly in proportion to the point size. The price is that a name which only just fits today, within the last 2 points of its box, is set slightly smaller. The floor of 4 points also carries over, so an absurdly long name can still be clipped, but anything smaller would be unreadable anyway. When the room is zero or negative, the helper returns the normal size, as the band code does now. The vertical alignment flags do not change, so a smaller name stays where it was in its row.

Printing and the report viewer both paint through PaintChartPage, the viewer by way of RenderChartPage, so paper and screen gain the same result. A useful test renders two charts whose first scale names are moderately too long and differ only in their last letter, then checks that the pixels inside the name box differ. Under the present code that letter is clipped away and the two boxes come out alike. A second check could pin that a short name still renders at its full size.

@@ -222,6 +222,21 @@
     }
 }
 
+// The chart's font at size points, or smaller where the label would be wider
+// than room (in points).
+QFont FittedFont(const QString& label, double room, double size, bool bold = false)
+{
+    QFont font = ChartFont(size, bold);
+    // The advance is measured in the font's pixels and converted to points by 72 over its dpi. An
+    // overlong label is scaled in proportion but not below 4 points: a label 60 wide at 8 points
+    // with 38 of room is set at 8 × 38 / 60, about 5.1.
+    const QFontMetricsF metrics(font);
+    const double wide = metrics.horizontalAdvance(label) * 72.0 / metrics.fontDpi();
+    if (wide > room && room > 0)
+        font.setPointSizeF(qMax(4.0, size * room / wide));
+    return font;
+}
+
 void DrawLegendSwatch(PointPainter& pp, double* x, const QRectF& legend, bool hollow,
                       const QString& label, const QFont& font)
 {
@@ -304,15 +319,7 @@
         pp.pen(Qt::black, 0);
         // A long name in a narrow band (a site's own range names) is set
         // smaller rather than run into its neighbour.
-        QFont name = small;
-        const double room = l.bands[b].width() - 2;
-        // The advance is measured in the font's pixels and converted to points by 72 over its dpi.
-        // An overlong name is scaled in proportion but not below 4 points: a 60-point-wide name in
-        // a 40-point band (38 of room) is set at 8 × 38 / 60, about 5.1.
-        const double wide = QFontMetricsF(name).horizontalAdvance(chart.bands[b].name) * 72.0 /
-                            QFontMetricsF(name).fontDpi();
-        if (wide > room && room > 0)
-            name.setPointSizeF(qMax(4.0, kSmallSize * room / wide));
+        const QFont name = FittedFont(chart.bands[b].name, l.bands[b].width() - 2, kSmallSize);
         pp.text(
             QRectF(l.bands[b].left(), l.bandNames.top(), l.bands[b].width(), l.bandNames.height()),
             Qt::AlignHCenter | Qt::AlignVCenter, chart.bands[b].name, name);
@@ -342,7 +349,10 @@
             pp.line(row.box.topLeft(), row.box.topRight());
         }
         pp.pen(Qt::black, 0);
-        pp.text(row.name, left, scale.name, bold);
+        // A long scale name is set smaller rather than cut off at its column's
+        // edge; 2 points stay free, as in the bands.
+        pp.text(row.name, left, scale.name,
+                FittedFont(scale.name, row.name.width() - 2, kTextSize, true));
         // In a comparison the first bar is the pretest, drawn hollow, and the second the posttest,
         // drawn filled.
         for (int b = 0; b < row.bars.size() && b < scale.marks.size(); ++b) {
